The text conversion and bounded copy tests look mostly at return values and error codes, and hardly at the output buffers. A conversion that refused malformed input after writing half of its result would still pass, and so would a copy that wrote well past the size it was given. The tests should check that refused or too-small conversions leave the buffer untouched. They should also check that successful conversions write nothing after their result, and that bounded copies stay inside their destination. Cover output sizes that cut characters of one to four UTF-8 bytes at any position. Library behaviour stays as it is.

The contract in text.h makes a promise about memory as well as about return values: nothing is written unless the whole result fits. For the bounded copies it promises a terminator and whole characters inside the size that the caller gives. The tests here check the numbers that come back quite carefully, but they check the memory only at a few isolated positions.

The clearest gap is in `expectMbToWideFails`. It declares `out` as sixteen zeroed units, converts bad bytes into it twice, and then checks only the return value and the last error. It never reads `out`. `expectWideToMbFails` has the same shape with a zeroed `char out[32]`, and it passes that buffer only in the call with `WC_ERR_INVALID_CHARS`. Its other call is a size query, so the case of no flag and a real buffer does not occur in that helper.

Take the input "ab" followed by the two bytes E6 97, which is a truncated three-byte character. Suppose a conversion stores `a` and `b` as it goes, meets the truncation, sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0. The present helper accepts that, because the two leaked units are never looked at. With the buffer prefilled with '#' and compared afterwards, index 0 holds `a` instead of '#' and the check fails there.

The too-small test does look at memory, but only at `wide[0]`, and only after the first call. The emoji call with room for one unit is the more interesting one, since a careless writer could store the high surrogate and then notice that the low one does not fit. Nothing checks the buffer after that call. On the narrow side `narrow` is not even initialised, so there is nothing to compare it with.

I want one idiom for all of this, so I add two small templates: `fillGuard` fills an array with '#', and `expectGuardFrom` checks that every element from a given index to the end is still '#'. As templates over the element type and the array length they serve `WCHAR`, `char` and `unsigned char` buffers alike. The array reference also means that the length cannot be passed wrongly. A failure reports the index, which usually says at once what was written.

I could extend the existing style instead, with a `memset` and one hand-picked index per test. That is how `wide[0]` came to be the only element checked, and each new case would need its own choice of index. A whole-buffer check costs the same one line in the test and leaves no choice to make. Replacing the 0xABAB comparison with it loses nothing, because index 0 is still among the elements compared.

The second need is coverage of sizes. The fixed cases pick single sizes such as 7 of 8 units or 5 of 6 bytes. An off-by-one in the size calculation for two-byte characters, for example, would not show with Japanese text alone. So I add `kMixed`, which holds one character of each UTF-8 length, ending at bytes 1, 3, 6 and 10. In UTF-16 it takes 5 units, because the last character is a surrogate pair.

For the conversions I sweep the output size from 1 to the full array in both directions. Below the size needed, the call must return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the whole buffer as it was. From that size on, it must return the full count, and the guard must hold from the end of the result. With 4 wide units, for instance, `a`, `é`, `日` and half of the emoji would fit, so a partial writer fails at index 0.

For the bounded copies, `mixedPrefix` gives the expected text for a byte limit: the characters that end within it. It works from a literal list of end positions rather than by inspecting lead bytes. A helper that decoded UTF-8 would be a second implementation of the thing under test, and it could share its mistakes.

One sweep varies `count` with a destination that holds everything, and the other varies the destination size. With size 5 and `_TRUNCATE`, four bytes are available beside the terminator. The first two characters take 3 bytes and the third would need 6, so the result is "aé" with `STRUNCATE`. The same size with an explicit count of 10 must give `ERANGE` and an empty string. `copyUtf8Bounded` at size 5 must return 3 with the same text.

I have to be careful about what the copies promise. Conversions with an explicit length write just their result, which the present test on `wide[2]` already relies on. The copies promise only to terminate and to stay within the size given, and the header does not say what happens to spare bytes between the terminator and the end of the destination. The copy tests therefore check the guard from the destination size onwards, not from the terminator, so a legitimate implementation that pads the rest does not fail.

There are a few edges I leave out on purpose. When malformed input meets a buffer that is also too small, the header does not say which error wins, so I do not pin it. An explicit count whose last character is cut, combined with a tight destination, is also not exercised. A destination size of 0 for `copyUtf8Bounded` is different: it promises a terminator only when the size is above 0, so the buffer must stay wholly unchanged, and I check that.

Two existing tests gain from the same helpers. The explicit-length test checks embedded NULs only from narrow to wide, so I add the opposite direction, where the units `a`, NUL and `b` must give three bytes and leave the fourth alone. The boundary-character test checks one byte past the size in its short case and none in its exact case. Both now check everything past the size given.

None of this needs a new include, because the helpers use plain loops. The expectations come from the header's contract, so I expect the library to satisfy them as it stands. The refused-input guard rests on reading "nothing is written" as covering malformed input too, which is the natural reading: such input has no whole result that could fit. A library that sizes the output before it writes would probably meet that without any special handling.

@@ -17,6 +17,37 @@
 const char kJapanese[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86"
                          "\xE3\x82\xB9\xE3\x83\x88";
 const char kEmoji[] = "\xF0\x9F\x98\x80"; // U+1F600
+
+// One character of each UTF-8 length (a, é, 日, the emoji), ending at bytes 1, 3, 6 and 10.
+const char kMixed[] = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+const char16_t kMixedWide[] = u"aé日😀";
+constexpr size_t kMixedBytes = 10;
+constexpr size_t kMixedUnits = 5; // the emoji is a pair
+
+// The characters of kMixed that end within its first `limit` bytes.
+std::string mixedPrefix(size_t limit) {
+    size_t whole = 0;
+    for (size_t end : {1u, 3u, 6u, 10u}) {
+        if (end <= limit) {
+            whole = end;
+        }
+    }
+    return std::string(kMixed, whole);
+}
+
+// Fills `buffer` with '#', so that anything written to it later shows.
+template <typename Char, size_t N> void fillGuard(Char (&buffer)[N]) {
+    for (Char& unit : buffer) {
+        unit = static_cast<Char>('#');
+    }
+}
+
+// Nothing was written to `buffer` from index `first` on since fillGuard.
+template <typename Char, size_t N> void expectGuardFrom(const Char (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        EXPECT_EQ(buffer[i], static_cast<Char>('#')) << "index " << i;
+    }
+}
 
 std::u16string toWide(const std::string& narrow, UINT cp = CP_UTF8) {
     const int n =
@@ -41,16 +72,19 @@
 // Converting must fail with `error`, and say so through the last error.
 void expectMbToWideFails(const std::string& bytes, DWORD error) {
     SetLastError(0);
-    WCHAR out[16] = {};
+    WCHAR out[16];
+    fillGuard(out);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                   static_cast<int>(bytes.size()), out, 16),
               0);
     EXPECT_EQ(GetLastError(), error);
+    expectGuardFrom(out, 0); // not even the valid part before the error
     // Without the flag too: invalid input is never replaced.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out, 16),
               0);
     EXPECT_EQ(GetLastError(), error);
+    expectGuardFrom(out, 0);
     // And a size query does not pretend either.
     SetLastError(0);
     EXPECT_EQ(
@@ -61,11 +95,20 @@
 
 void expectWideToMbFails(const std::u16string& wide, DWORD error) {
     SetLastError(0);
-    char out[32] = {};
+    char out[32];
+    fillGuard(out);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
                                   static_cast<int>(wide.size()), out, 32, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), error);
+    expectGuardFrom(out, 0);
+    // Without the flag too: an unpaired surrogate is never replaced.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, 32,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), error);
+    expectGuardFrom(out, 0);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                   nullptr, nullptr),
@@ -125,26 +168,72 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wide, 4), 3);
     EXPECT_EQ(wide[1], u'\0');
     EXPECT_EQ(wide[2], u'b');
+    expectGuardFrom(wide, 3);
+    // The same the other way.
+    char narrow[4];
+    fillGuard(narrow);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, narrow, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string("a\0b", 3));
+    expectGuardFrom(narrow, 3);
 }
 
 TEST(TextCodePageConversion, TooSmallOutputFailsAndWritesNothing) {
     WCHAR wide[8];
-    std::memset(wide, 0xAB, sizeof wide);
+    fillGuard(wide);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kJapanese, -1, wide, 7), 0); // needs 8
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(wide[0], 0xABABu);
+    expectGuardFrom(wide, 0);
 
     // Room for the emoji's first unit only is still too small.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kEmoji, 4, wide, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectGuardFrom(wide, 0);
 
     char narrow[8];
+    fillGuard(narrow);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"日本", 2, narrow, 5, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectGuardFrom(narrow, 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"日本", 2, narrow, 6, nullptr, nullptr), 6);
+    expectGuardFrom(narrow, 6);
+}
+
+TEST(TextCodePageConversion, EveryOutputSizeGetsTheWholeResultOrNothing) {
+    const int bytes = static_cast<int>(kMixedBytes);
+    const int units = static_cast<int>(kMixedUnits);
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= units;
+        WCHAR wide[8];
+        fillGuard(wide);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixed, bytes, wide, size), fits ? units : 0);
+        if (fits) {
+            EXPECT_EQ(std::u16string(wide, kMixedUnits), kMixedWide);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        }
+        expectGuardFrom(wide, fits ? kMixedUnits : 0);
+    }
+    for (int size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= bytes;
+        char narrow[16];
+        fillGuard(narrow);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kMixedWide, units, narrow, size, nullptr,
+                                      nullptr),
+                  fits ? bytes : 0);
+        if (fits) {
+            EXPECT_EQ(std::string(narrow, kMixedBytes), kMixed);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        }
+        expectGuardFrom(narrow, fits ? kMixedBytes : 0);
+    }
 }
 
 TEST(TextCodePageConversion, BadArgumentsAreRefused) {
@@ -293,6 +382,47 @@
         0);
 }
 
+TEST(TextBoundedCopy, MbsnbcpyKeepsWholeCharactersAtEveryCount) {
+    const auto* src = reinterpret_cast<const unsigned char*>(kMixed);
+    for (size_t count = 1; count <= kMixedBytes + 1; ++count) {
+        SCOPED_TRACE(count);
+        unsigned char dest[16];
+        fillGuard(dest);
+        ASSERT_EQ(_mbsnbcpy_s(dest, kMixedBytes + 1, src, count), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dest)), mixedPrefix(count));
+        expectGuardFrom(dest, kMixedBytes + 1);
+    }
+}
+
+TEST(TextBoundedCopy, EveryDestinationSizeIsRespected) {
+    const auto* src = reinterpret_cast<const unsigned char*>(kMixed);
+    char narrow[16];
+    for (size_t size = 1; size <= kMixedBytes + 1; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size > kMixedBytes;
+        const std::string kept = mixedPrefix(size - 1); // one byte goes to the NUL
+        unsigned char dest[16];
+        fillGuard(dest);
+        EXPECT_EQ(_mbsnbcpy_s(dest, size, src, kMixedBytes), fits ? 0 : ERANGE);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dest)), fits ? kept : std::string());
+        expectGuardFrom(dest, size);
+
+        fillGuard(dest);
+        EXPECT_EQ(_mbsnbcpy_s(dest, size, src, _TRUNCATE), fits ? 0 : STRUNCATE);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(dest)), kept);
+        expectGuardFrom(dest, size);
+
+        fillGuard(narrow);
+        EXPECT_EQ(platform::copyUtf8Bounded(narrow, size, kMixed), kept.size());
+        EXPECT_EQ(std::string(narrow), kept);
+        expectGuardFrom(narrow, size);
+    }
+    // With no room at all there is no terminator either.
+    fillGuard(narrow);
+    EXPECT_EQ(platform::copyUtf8Bounded(narrow, 0, kMixed), 0u);
+    expectGuardFrom(narrow, 0);
+}
+
 TEST(TextBoundedCopy, CopyUtf8BoundedCutsAtTheLastWholeCharacter) {
     char dest[5];
     // "a" + emoji (4 bytes) needs 6 bytes with the NUL: only "a" fits whole.
@@ -394,10 +524,11 @@
         std::memset(dest, '#', sizeof dest);
         EXPECT_EQ(platform::copyUtf8Bounded(dest, text.size() + 1, text.c_str()), text.size());
         EXPECT_EQ(std::string(dest), text);
+        expectGuardFrom(dest, text.size() + 1);
         // One byte short: the character is left out, never cut.
         std::memset(dest, '#', sizeof dest);
         EXPECT_EQ(platform::copyUtf8Bounded(dest, text.size(), text.c_str()), 2u);
         EXPECT_EQ(std::string(dest), "ab");
-        EXPECT_EQ(dest[text.size()], '#'); // nothing written past the size given
-    }
-}
+        expectGuardFrom(dest, text.size()); // nothing written past the size given
+    }
+}
